Sending a message waits for the server's answer after MAIL FROM and again after every single RCPT TO, even when the server announces PIPELINING. With many recipients on a slow line, these round trips take up most of the sending time. When the server offers PIPELINING, the envelope commands should go out in bounded groups. The first refusal must still be the one raised, with its present text and subject, and the message must not be started unless the server has accepted the sender and every recipient. Servers without PIPELINING should see the same exchange as today.

Today `Send` issues the envelope through `Command`: one call for MAIL FROM, then one call per recipient for RCPT TO. The comment at the top says that `Command` pairs `SendLine` with `ReadReply`, so each of these commands costs a full round trip before the next one leaves. The server's EHLO keywords are already in `extensions_`, because `Open` looks up STARTTLS there, but `Send` never consults them. A server that announces PIPELINING is therefore treated exactly like one that does not.

The cost grows with the recipient list. With one sender and 120 recipients, the present lines wait 121 times before DATA. On a link with an 80 ms round trip, that is 9.68 seconds of pure waiting, whatever the size of the message. If the same 121 commands go out in groups of at most 50, there are three groups of 50, 50 and 21 commands, and the link delay falls to about 0.24 seconds. The server's own processing time stays, of course.

The obvious extreme is to put DATA into the group as well, which RFC 2920 permits as the last command. I decide against it. If one recipient is refused and another accepted, the server may still answer DATA with 354, and it then expects a message that it would deliver to the accepted recipients. The present code never gets that far, since the first refusal raises before DATA. Keeping DATA as a separate `Command` after the envelope preserves this guarantee and costs only one more round trip.

To group the commands, I need each command's line, its accepted codes, its failure kind, its message and its subject at the moment its reply arrives, not only at the moment it is sent. So I describe the envelope as a list of `TEnvelopeStep` values, built by `EnvelopeSteps` from the same strings that `Send` passes to `Command` now. MAIL FROM still accepts only 250, and RCPT TO still accepts 250 and 251. The refusal texts and subjects are carried over unchanged, because callers may show them to the user.

I do not want two versions of the envelope, one pipelined and one not. A single loop with a group size handles both: the size is `kMaxPipelined` when PIPELINING is listed, and 1 otherwise. With a size of 1, each pass sends one line, checks the socket with the same "sending a command" text and reads one reply. That is what `Command` does according to the comment at the top, so a server without the keyword sees the same commands in the same order. A second code path for the old style would only be another place where the refusal texts could drift apart.

The group has to be bounded. While the client is still sending, it does not read, so a server that answers each command at once piles its replies into the socket buffers. If those buffers fill up, the server stops reading, and both sides wait for each other until a time-out. With 50 commands and reply lines of at most 512 bytes, which is the limit in RFC 5321, a group of single-line replies comes to at most 25,600 bytes. That should fit comfortably in an ordinary receive buffer, and 50 is already enough to make the round trips negligible.

Refusals need the most care. Once a group is out, the server answers every command in it, including those after the refused one. If I raised at the first bad code, the remaining replies would stay unread, and a later QUIT or a second `Send` on the same connection would take them for its own answers. So the loop remembers the first refused step with its reply, keeps reading to the end of the group, and only then calls `Fail`. The price is that the refusal surfaces once the rest of the group has been answered, and I accept that.

An example shows that the result for the caller is the same. Suppose the recipients are a, b and c, and the server refuses b with 550. The present lines send MAIL FROM, RCPT TO for a and RCPT TO for b, and then raise "recipient <b> refused" with the subject b, so c is never offered. Under the new lines, a pipelining server receives all four commands and answers 250, 250, 550 and 250. The loop keeps the third step as the refusal, reads the fourth reply, and raises the same message, kind, reply and subject. DATA is not sent in either case.

If the sender is refused, the server will probably answer the recipients that follow with 503, because no transaction is open. These later codes must not replace the first one, since "sender refused" is the useful statement and the 503 replies are only its consequence. This is why the loop stores a reply only while `refused` is still null.

Reading on after a refusal can itself fail, because the server may drop the connection or fall silent. `ReadReply` then raises its own `ESmtpError`, and if that got through, the caller would hear of a lost connection instead of the refused address. I catch it only when a refusal is already in hand and leave the loop, so that the refusal is what gets raised. When no refusal has been seen yet, the exception passes through unchanged. According to the comment at the top, such failures probably go through `CloseAndFail`, which means the connection is closed by then.

Code 421 gets a case of its own. It means that the server is closing the session, so the remaining commands of the group will probably never be answered, and waiting for them could use up a whole time-out. When 421 arrives before the last command of the group, I close the socket and stop reading. A caller notices this: after such a refusal the client is no longer connected, whereas a command sent alone leaves it open. When 421 answers the last command of a group, nothing is outstanding and the connection stays open as before, which includes every case with a group size of 1.

The reading side should not need any change. Several replies may arrive in one packet, but the socket class documents that it gathers terminated lines through a buffer of bytes received and not yet handed out. The rest of a packet should therefore be there for the next `ReadReply`. Multi-line replies probably rely on this already. For TLS sessions, I only send the group through `SendString`, which `Send` already uses for the message itself.

The keyword lookup is now needed for PIPELINING as well as STARTTLS, and `Offers` does the same search over `auth_mechanisms_`. I put it into one small helper, `Listed`, and let `Open`, `Offers` and `Send` use it. `Offers` still converts its argument to upper case first, so a lower-case mechanism name matches as it does today. The comment at the top also has to change, because `Send` no longer sends its commands only through `Command`, and `Fail` no longer always leaves the socket open.

A test should use a scripted server that lists PIPELINING and holds back its first envelope reply until it has received MAIL FROM and all RCPT TO lines. The present code would time out against it, and the new code should finish. A second case should refuse a middle recipient and check the failure's text and subject, that DATA never arrives, and that QUIT still gets its own reply. A third should answer 421 in the middle of a group and expect a prompt refusal with `Connected()` false. Finally, a server without the keyword should see each command only after it has answered the one before, and a list of more than 49 recipients should cross the group boundary.

@@ -3,9 +3,11 @@
  * opens TCP, then Open reads the greeting and Greet sends EHLO, or HELO when EHLO is unknown.
  * ReadExtensions records the keywords and AUTH mechanisms, and STARTTLS is done when offered,
  * followed by a second Greet. Authenticate and Send require connected_ and speak through Command,
- * which pairs SendLine with ReadReply. Failures raise ESmtpError, through Fail with the socket
- * left open or CloseAndFail with it closed; Disconnect sends QUIT under a short time-out and then
- * closes.
+ * which pairs SendLine with ReadReply; only the envelope (MAIL FROM and RCPT TO) is sent by Send
+ * itself, in groups when the server offers PIPELINING. Failures raise ESmtpError, through Fail
+ * with the socket left open or CloseAndFail with it closed; a group cut short by the server is
+ * the exception, there Send raises the refusal through Fail on a closed socket. Disconnect sends
+ * QUIT under a short time-out and then closes.
  */
 #include "net/smtp_client.h"
 
@@ -49,6 +51,12 @@
   return words;
 }
 
+// Whether one of the lists read from the EHLO reply holds `entry`. The lists are kept in upper
+// case, so `entry` must be upper case too.
+bool Listed(const std::vector<std::string> &list, const std::string &entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 // Accepts 1 to 255 letters, digits, '-' and '.'; anything else makes Greet send "localhost".
 bool PlainHostName(const std::string &name) {
   if (name.empty() || name.size() > 255) return false;
@@ -64,6 +72,38 @@
   return std::none_of(address.begin(), address.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '<' || c == '>';
   });
+}
+
+// Most envelope commands sent before their replies are read (RFC 2920). The bound keeps the
+// unread replies small enough for the socket buffers; otherwise the server could block on its
+// replies while the client blocks on its commands.
+constexpr size_t kMaxPipelined = 50;
+
+// One envelope command, with what is needed to judge its reply after other commands have gone out.
+struct TEnvelopeStep {
+  std::string Line;
+  std::vector<int> Expected;
+  // How a refusal is raised.
+  TSmtpFailure Kind;
+  std::string What;
+  std::string Subject;
+
+  bool Accepts(int code) const {
+    return std::find(Expected.begin(), Expected.end(), code) != Expected.end();
+  }
+};
+
+// MAIL FROM, then one RCPT TO per recipient. The addresses must have passed EnvelopeSafe.
+std::vector<TEnvelopeStep> EnvelopeSteps(const std::string &from,
+                                         const std::vector<std::string> &recipients) {
+  std::vector<TEnvelopeStep> steps;
+  steps.reserve(recipients.size() + 1);
+  steps.push_back(
+      {"MAIL FROM:<" + from + ">", {250}, TSmtpFailure::Sender, "sender <" + from + "> refused", from});
+  for (const auto &r : recipients)
+    steps.push_back(
+        {"RCPT TO:<" + r + ">", {250, 251}, TSmtpFailure::Recipient, "recipient <" + r + "> refused", r});
+  return steps;
 }
 
 // A host or proxy name as a failure text quotes it: the settings may hold anything, so a long
@@ -124,8 +164,7 @@
 
 bool TSmtpClient::Offers(const std::string &mechanism) const {
   // Both sides are upper case, so "login" matches an offered "LOGIN".
-  return std::find(auth_mechanisms_.begin(), auth_mechanisms_.end(), Upper(mechanism)) !=
-         auth_mechanisms_.end();
+  return Listed(auth_mechanisms_, Upper(mechanism));
 }
 
 TTCPBlockSocket &TSmtpClient::NewSocket() {
@@ -188,7 +227,7 @@
     Fail(TSmtpFailure::Session, "server " + where + " refused the session", greeting, where);
   Greet();
   // A server that does not offer STARTTLS leaves the session in plain text.
-  if (std::find(extensions_.begin(), extensions_.end(), "STARTTLS") == extensions_.end()) return;
+  if (!Listed(extensions_, "STARTTLS")) return;
 
   Command("STARTTLS", {220}, TSmtpFailure::Tls, "STARTTLS refused", where);
   s.SSLverifyCert = true;
@@ -270,9 +309,45 @@
     if (r.empty() || !EnvelopeSafe(r))
       Fail(TSmtpFailure::Address, "invalid recipient address \"" + Printable(r) + "\"", {}, Printable(r));
 
-  Command("MAIL FROM:<" + from + ">", {250}, TSmtpFailure::Sender, "sender <" + from + "> refused", from);
-  for (const auto &r : recipients)
-    Command("RCPT TO:<" + r + ">", {250, 251}, TSmtpFailure::Recipient, "recipient <" + r + "> refused", r);
+  const std::vector<TEnvelopeStep> steps = EnvelopeSteps(from, recipients);
+  // Without PIPELINING each command waits for the reply to the one before.
+  const size_t group = Listed(extensions_, "PIPELINING") ? kMaxPipelined : 1;
+  for (size_t begin = 0; begin < steps.size(); begin += group) {
+    const size_t end = std::min(begin + group, steps.size());
+    std::string lines;
+    for (size_t i = begin; i < end; ++i)
+      lines += steps[i].Line + "\r\n";
+    sock_->SendString(lines);
+    CheckSocket("sending a command");
+
+    // The first refusal is the one raised, but only after the replies to the rest of the group
+    // are read: left unread, they would be taken for the answers to later commands.
+    const TEnvelopeStep *refused = nullptr;
+    TSmtpReply refusal;
+    for (size_t i = begin; i < end; ++i) {
+      TSmtpReply reply;
+      try {
+        reply = ReadReply();
+      } catch (const ESmtpError &) {
+        // A refusal already received says more than the connection lost after it.
+        if (!refused) throw;
+        break;
+      }
+      const int code = reply.Code;
+      if (!refused && !steps[i].Accepts(code)) {
+        refused = &steps[i];
+        refusal = std::move(reply);
+      }
+      // 421: the server is closing the session and will not answer the rest of the group.
+      if (code == 421 && i + 1 < end) {
+        CloseSocket();
+        break;
+      }
+    }
+    if (refused) Fail(refused->Kind, refused->What, refusal, refused->Subject);
+  }
+  // DATA is never part of a group: a server that refused only some of the recipients could accept
+  // it and deliver the message to the others.
   Command("DATA", {354}, TSmtpFailure::Message, "DATA refused");
   sock_->SendString(DotStuff(data));
   CheckSocket("sending the message");
